Opening the simulated device node with O_CREAT | O_EXCL or with O_DIRECTORY succeeds today, although an existing device node refuses both. Make such opens fail with EEXIST and ENOTDIR respectively, so that a program with wrong open flags fails against the simulated card too.

When no open fault is active, node_open opens /dev/null with two parts of the caller's flags: the access mode and O_CLOEXEC. Dropping the rest is deliberate, because O_CREAT or O_TRUNC has no business reaching /dev/null. The side effect is that flags which change the outcome of an open are dropped as silently as harmless ones. With O_RDWR | O_CREAT | O_EXCL, the real open sees plain O_RDWR and normally returns a descriptor. O_RDONLY | O_DIRECTORY becomes plain O_RDONLY and normally succeeds as well. On Linux, a character device that already exists answers the first with EEXIST and the second with ENOTDIR, so the simulation accepts a mistake that real hardware would expose.

Forwarding these flags to /dev/null would probably produce the same two errors, since it is also an existing character device. However, that would undo the present rule that creation flags stay away from it, and the answer would depend on the host's /dev/null. I prefer to decide from the flags alone, in a small helper that returns an errno value or 0, and to leave the real open call as it is. The check goes between the fault branch and the real open. A configured open fault therefore still decides the error, and a refused open creates no descriptor.

The exclusive-create test has to compare both bits together. O_CREAT alone on an existing node is a valid open and must keep working, and O_EXCL without O_CREAT is not an exclusive create, so it keeps passing too. If a caller combines O_CREAT | O_EXCL with O_DIRECTORY, the exclusive create is checked first and the result is EEXIST. Under the new code O_RDWR | O_CREAT | O_EXCL gives EEXIST, O_RDONLY | O_DIRECTORY gives ENOTDIR, and O_RDWR | O_CLOEXEC reaches the real open exactly as before.

The new branch sets error and leaves fd alone, just as the fault branch does, so the failure should probably be logged and reported through errno like an injected one; a test should confirm that. Tests should also pin down both errno values, show that O_CREAT alone still yields a descriptor, and check that an active open fault takes precedence over bad flags.

@@ -90,6 +90,20 @@
         }
     }
     return false;
+}
+
+// The errno with which an existing device node refuses these open flags, or 0 when it accepts
+// them.
+int open_flags_error(int flags) {
+    // The node counts as existing, so only an exclusive create fails; O_CREAT alone just opens it.
+    constexpr int exclusive_create = O_CREAT | O_EXCL;
+    if ((flags & exclusive_create) == exclusive_create) {
+        return EEXIST;
+    }
+    if ((flags & O_DIRECTORY) != 0) {
+        return ENOTDIR;
+    }
+    return 0;
 }
 
 // Keeps the bits of a signed value, so a dirfd or offset of -1 is logged as 0xFFFFFFFFFFFFFFFF.
@@ -190,6 +204,9 @@
     // An active open fault fails the call before any descriptor is made.
     if (fault.active) {
         error = fault.error;
+    } else if (const int flags_error = open_flags_error(flags); flags_error != 0) {
+        // Checked here because the flags concerned are not passed on to the real open below.
+        error = flags_error;
     } else {
         // Only the access mode and O_CLOEXEC are passed on, so flags such as O_CREAT or O_TRUNC
         // never reach /dev/null.
